A benchmark drives the launcher window, but once the process has ended nobody can see what that window looked like. A false from show() or showServerPane() doesn't say what was there instead.

Let a run be started with the environment variable VELMORA_BENCH_PICTURES naming a folder, and keep PNG pictures of the window there: when show() or showServerPane() finishes, successful or not, when the launcher asks to terminate, and when the BenchLauncher is destroyed. File names should give the program, the order and the step. A picture that can't be saved warrants only a warning. Without the variable, runs behave as today.

BenchLauncher puts the real window through a few steps and reports each one with very little. show() answers true once the window handle is exposed and false when the deadline has expired. showServerPane() answers whether the console is visible after the toolbar item is triggered. The terminate handler only increments m_terminateCalls, and the destructor is defaulted. When the process is over, the window is gone and nothing records what it displayed.

That matters most where the answer is ambiguous. In showServerPane() a false can mean that the toolbar item "2" is missing, that the console is missing, or that the trigger ran and the console still isn't visible. A true is no proof of a sensible layout either. A picture taken at that moment settles most of these questions, and one taken at the end shows what a flood left in the console.

The switch has to work without help from the benchmark programs. Adding a command-line option in addFloodOptions() looks natural, but that function only registers options on a parser that belongs to the caller. BenchLauncher never gets the parsed values back, so each program would have to pass them on. The play benchmark also needs pictures, and as far as I know it doesn't take the flood options. An environment variable reaches every program that builds a BenchLauncher, and this code already configures itself through the environment in usePrivatePreferences().

So I want one file-local function, savePicture(), that reads VELMORA_BENCH_PICTURES and returns at once when it is unset or empty. Otherwise it creates the folder, renders the window with QWidget::grab() and saves a PNG. I read the variable with qgetenv() and QFile::decodeName(), the reverse of the QFile::encodeName() call that the preferences code uses for paths in the environment. A folder name with non-ASCII characters therefore survives.

I prefer grab() to a capture of the screen. It renders the widgets themselves, so it doesn't depend on other windows covering this one or on a platform that permits screen capture. It also works when the window has not been exposed, which is exactly the failing case of show(). The price is that the picture shows the content of the window without its frame, and that a window which never reached the screen still yields a picture. For that reason the step in the file name has to tell the two outcomes apart: "shown" against "not-shown", and "server-pane" against "no-server-pane".

The names need an order as well as a step, because a program may call showServerPane() more than once and a second picture must not replace the first. A counter that is static in the path helper is enough, since all of this happens on the GUI thread. It also keeps counting if one process builds several launchers. The program part comes from QCoreApplication::applicationFilePath() rather than applicationName(), because the benchmarks may well set the application name to the launcher's, and then two programs would overwrite each other's files. A second run of the same program does reuse the names, which suits a folder that is meant to hold the latest run.

Take a program whose executable is called bench, started with the variable set to /tmp/pics, that shows the window, switches to the Server pane and then destroys the BenchLauncher without the launcher asking to terminate. Today show() returns true, showServerPane() returns true and nothing is left behind. With the new code both results are the same, and /tmp/pics holds bench-01-shown.png, bench-02-server-pane.png and bench-03-end.png.

Now take the same program with the "2" item missing. Today showServerPane() returns false before it touches the console. Afterwards it still returns false and still doesn't ask for the console, because item is tested first in the combined condition, but bench-02-no-server-pane.png shows which pane the window was on. To get there I turn the early return into a single local result, so that both failing paths and the successful one reach the same savePicture() call. isVisible() is evaluated before the picture is rendered, so rendering can't influence the answer.

The terminate handler needs some care. It could conceivably run while the launcher is being destroyed, and at that point going through m_interface to find the window would be unsafe. LauncherInterface declares its window before its launcher, so the window is destroyed after it. The handler can therefore capture the QMainWindow pointer when it is set up. It increments m_terminateCalls first and takes the picture second, so the count is right whatever happens to the file. The destructor is simpler: its body runs while m_interface is still complete, so window() is valid there.

Failure to save must not turn a working benchmark into a failing one. If mkpath() or save() returns false, a qWarning() names the path and the step returns what it would have returned anyway. The number is used up in that case, which leaves a visible gap in the sequence if later pictures succeed.

Pictures cost time. Rendering the window and writing a PNG happen inside show(), showServerPane() and the terminate handler, and an extra rendering may also warm font caches before a flood starts. A run with the variable set is therefore for looking at, not for measuring, and the comment beside the variable should say so. With the variable unset, each step pays for one environment lookup and an empty check, which is negligible next to showing a window.

A test should run a small program on the offscreen platform twice. Without the variable, no file should appear and the results of show() and showServerPane() should be what they are today. With it set to a folder that doesn't exist yet, the folder should be created and hold the numbered files in step order, each loading as a non-empty image. A third case should point the variable at a path below a regular file: the results must stay the same and only warnings should appear. I would also trigger the Server pane twice, to pin down that the second picture gets its own number.

@@ -3,7 +3,9 @@
  * executable path and the terminate handler replaced, and hands the launcher, window and console
  * to the benchmark. The static helpers prepare the environment and stored settings before
  * construction. show(), showServerPane() and settle() then run the Qt event loop in short nested
- * spans, so the window can be driven step by step.
+ * spans, so the window can be driven step by step. When VELMORA_BENCH_PICTURES names a folder, a
+ * picture of the window is saved there at the end of show() and showServerPane(), when the
+ * launcher asks to terminate and on destruction, so that a run can be looked at afterwards.
  */
 #include "BenchLauncher.h"
 
@@ -13,13 +15,50 @@
 #include "ToolbarItem.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Names the folder for the pictures of the window; unset or empty, none are taken. Taking them
+// costs time within the steps, so a run with pictures is for looking at, not for measuring.
+constexpr char PicturesVariable[] = "VELMORA_BENCH_PICTURES";
+
+// "<program>-<number>-<step>.png" in `folder`. The number counts the pictures of this process, so
+// that a repeated step keeps each of its pictures and the names sort in the order of the steps.
+QString nextPicturePath(const QString &folder, const QString &step)
+{
+    static int taken = 0;
+    ++taken;
+    // The executable's name, as the application name may be the launcher's own in any benchmark.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(taken).rightJustified(2, QLatin1Char('0'));
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(program, number, step));
+}
+
+// Saves what `window` shows at `step`, if pictures are asked for. A failure is only warned of: it
+// says nothing about the launcher.
+void savePicture(QMainWindow *window, const QString &step)
+{
+    const QString folder = QFile::decodeName(qgetenv(PicturesVariable));
+    if (folder.isEmpty())
+        return;
+    const QString path = nextPicturePath(folder, step);
+    // grab() renders the widgets themselves, so it also works while the window is not exposed.
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("Cannot save the picture of the window: %s", qPrintable(path));
+}
+
+} // namespace
 
 void BenchLauncher::usePrivatePreferences(const QString &configHome)
 {
@@ -55,13 +94,21 @@
 BenchLauncher::BenchLauncher() : m_interface(std::make_unique<LauncherInterface>())
 {
     Launcher *controller = m_interface->launcher();
-    controller->setTerminateHandler([this] { ++m_terminateCalls; });
+    // The interface destroys its window after its launcher, so the handler may hold the pointer.
+    controller->setTerminateHandler([this, mainWindow = window()] {
+        ++m_terminateCalls;
+        savePicture(mainWindow, QStringLiteral("terminate"));
+    });
     controller->setExecutablePathProvider([] { return launcherExecutable(); });
     // Both handlers are set first, so they are already in place when awakeFromNib runs.
     controller->awakeFromNib();
 }
 
-BenchLauncher::~BenchLauncher() = default;
+BenchLauncher::~BenchLauncher()
+{
+    // The interface is still whole here; its members go after this body.
+    savePicture(window(), QStringLiteral("end"));
+}
 
 Launcher *BenchLauncher::launcher() const
 {
@@ -86,10 +133,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         const QWindow *handle = window()->windowHandle();
-        if (handle && handle->isExposed())
+        if (handle && handle->isExposed()) {
+            savePicture(window(), QStringLiteral("shown"));
             return true;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            savePicture(window(), QStringLiteral("not-shown"));
             return false;
+        }
         settle(10);
     }
 }
@@ -98,10 +149,14 @@
 {
     // A missing key yields nullptr through value()'s default instead of inserting an entry.
     ToolbarItem *item = launcher()->toolBarItems().value(QStringLiteral("2"), nullptr);
-    if (!item || !console())
-        return false;
-    item->trigger();
-    return console()->isVisible();
+    bool paneShown = false;
+    if (item && console()) {
+        item->trigger();
+        paneShown = console()->isVisible();
+    }
+    savePicture(window(), paneShown ? QStringLiteral("server-pane")
+                                    : QStringLiteral("no-server-pane"));
+    return paneShown;
 }
 
 void BenchLauncher::settle(int ms)
